When the picture command builds its bitmap object, the object's width and height travel separately from the source picture that already contains them. Nothing ties the two together, so a mismatch would go unnoticed. The rule for where the rectangle ends is also written out twice. Make the source the single origin of the extent and state the rule once. Templates, messages and exit codes must stay the same.

BitmapObject takes a source, a reduction, a width and a height, but the last two are not independent facts. RunPictureCommand obtains them by calling ReadBmpSize on picture.source and then passes that same picture.source along with them. The signature therefore allows a call whose numbers do not belong to the source, and only the care of the single call site prevents it. The price is two mutable locals in RunPictureCommand, which exist only to carry values from one call to the next. Inside BitmapObject, the expression that subtracts one and multiplies by kUnitsPerDot appears once for each axis.

I want BitmapObject to read the size itself, since it already holds the source. Reading can fail, so the function has to be able to return no object, and std::optional<CVylObject> says that directly. RunPictureCommand then has one question to ask: is there an object or not? I considered bundling the two numbers into a VyPictureSize, which the command already uses for lcd. That shortens the parameter list but leaves the size and the source as separate arguments that can disagree, so it does not remove the cause. The minus-one rule goes into a small function, LastPixelEdge, and the comment that explains it moves there as well.

The failure condition needs care. Today an empty source and a source whose size cannot be read both lead to SayNotDecoded and a return of 1. I keep both tests, in the same order, within BitmapObject. ReadBmpSize probably rejects an empty text anyway, but that would have to be checked, and the explicit test costs nothing. The call to SayNotDecoded stays in RunPictureCommand because it needs imagePath, picture.problem and err, none of which concern the construction of an object. The size is still read before any attribute is set, so a failed picture does not reach ReducePictureFile, just as now.

Take a decoded source of 128 x 64 pixels. At present RunPictureCommand reads 128 and 64, passes them on, and the rectangle becomes 0, 0, 1270000, 630000. With the new code BitmapObject reads the same two numbers from the same source, and LastPixelEdge gives 1270000 and 630000 again. For a file that does not decode, picture.source is empty. At present the condition in RunPictureCommand catches that; afterwards BitmapObject returns std::nullopt, and RunPictureCommand prints the same message and returns 1.

The only other thing needed is the <optional> header. RunPictureCommand keeps its signature, so cli_main.cpp and the existing test call it as before. The object still goes into the group under uid 0, because InsertOnTop takes a const reference and copies what it is given. A test should pin down the extent of the object in a saved template for a picture whose width and height differ, so that swapped axes would show. It should also cover a file that is no picture, checking the return value of 1 and the message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "editor/command/bitmap_source.h"
 #include "editor/document/object_group.h"
@@ -29,14 +30,22 @@
     }
 }
 
-// The object the editor would make of the picture, at the top left corner.
-CVylObject BitmapObject(const std::string& source, const VyReduction& reduction, int32_t width,
-                        int32_t height) {
+// Where a rectangle that starts at 0 and covers this many pixels ends. It ends on the last pixel,
+// hence the minus one: a picture 128 pixels wide spans 0 to 127 * 10000 = 1270000.
+int32_t LastPixelEdge(int32_t pixels) {
+    return (pixels - 1) * kUnitsPerDot;
+}
+
+// The object the editor would make of the picture, at the top left corner and with the extent of
+// its source. None for an empty source or a source whose size cannot be read.
+std::optional<CVylObject> BitmapObject(const std::string& source, const VyReduction& reduction) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (source.empty() || !ReadBmpSize(source, &width, &height)) {
+        return std::nullopt;
+    }
     CVylObject bitmap;
-    // The rectangle ends on the last pixel, hence the minus one: a picture 128 pixels wide spans 0
-    // to 127 * 10000 = 1270000.
-    bitmap.SetCommonAttrs(0, kObjBitmap,
-                          {0, 0, (width - 1) * kUnitsPerDot, (height - 1) * kUnitsPerDot});
+    bitmap.SetCommonAttrs(0, kObjBitmap, {0, 0, LastPixelEdge(width), LastPixelEdge(height)});
     CVylObjectUniqueAttr& attrs = bitmap.Unique();
     attrs.SetBytes(kKeyBmpSource, CRevolver::FromBytes(source));
     attrs.SetBytes(kKeyBmpBin, CRevolver::FromBytes(ReducePictureFile(source, reduction)));
@@ -63,16 +72,15 @@
     // 320 x 240 is used only when the device context holds no resolution.
     const VyPictureSize lcd{dc.GetInt(kKeyResolutionX, 320), dc.GetInt(kKeyResolutionY, 240)};
     const VyLcdPicture picture = PrepareLcdPicture(file.View(), lcd, options.size);
-    int32_t width = 0;
-    int32_t height = 0;
-    // An empty source and a source whose size cannot be read both count as not decoded, and the
-    // problem tells whether the size was the cause.
-    if (picture.source.empty() || !ReadBmpSize(picture.source, &width, &height)) {
+    const std::optional<CVylObject> bitmap = BitmapObject(picture.source, options.reduction);
+    // A picture that gives no object counts as not decoded, and the problem tells whether the size
+    // was the cause.
+    if (!bitmap) {
         SayNotDecoded(imagePath, picture.problem, err);
         return 1;
     }
     CVylObjectGroup group;
-    group.InsertOnTop(0, BitmapObject(picture.source, options.reduction, width, height));
+    group.InsertOnTop(0, *bitmap);
     CRevolver bytes;
     if (!group.ObjGroupToRevolver(bytes) || !bytes.SaveToFile(options.outPath)) {
         err << options.outPath << ": cannot write the template\n";
